The function that lists the sheets for the day's counter holds every rule in one long body: the shop, the decorations, the pizza pass, the kitchen and the topping bins. It asks twice whether the warmer upgrade is active and builds the toppings rules anew for each topping. The list has to match what the counter really loads, so a maintainer must be able to compare it part by part. Please rework it so that each part of the counter stands on its own and each question is asked once. The returned sheets and their order must stay the same.

I start from what `CounterSheets::forProfile` does now. It fetches the profile, the game manager and the decoration manager, adds the fixed sheets, and then goes through the shop, the decorations, the pass, the kitchen and the topping bins in a single body. Only comments mark where one part ends and the next begins. Every local variable declared outside the loops stays in scope to the end, so a reader has to check which of them a later block still uses.

This matters because the list is a promise about other code. The news and the first day's start queue it on the sheet preload, so a missing sheet would probably load while the counter builds, and an extra one would probably be decoded for nothing. Whoever changes the kitchen needs to find the kitchen's rules quickly and see what they depend on.

The body also repeats itself. The warmer's upgrade is asked for with `PlayerUpgrades(...).isActive("ZuzuzWarmer")` before `pizzabox_duvire` is added, and the same expression appears again after the oven for `Zuzuz Warmer Sprites`. Both sheets depend on the same fact, yet the code does not say so. Someone who corrects one condition can easily leave the other behind.

The topping loop has a similar flaw. It constructs a `PlayerToppings` in every pass, although the catalogue and the profile it is given never change during the loop. Its header describes it as a plain object to be made where needed, so the cost is small. Still, the construction hides the condition that a reader is looking for.

The profile is also reached in two ways. The function has a `profile` pointer, but the chapter's street and the event topping's stock call `PlayerProfile::getInstance()` again. Both give the one shared instance, so nothing goes wrong today. It does make a reader wonder whether a different profile is meant, and using the pointer throughout removes that doubt.

I give each part a function of its own: `addShop`, `addDecorations`, `addPass`, `addKitchen` and `addToppingBins`. Each takes the `SheetList` it adds to and only the managers it uses. The signatures then carry information: the decorations depend on `DecorManager` alone, and the pass needs the `GameManager` only for the day. `forProfile` fetches the instances, adds the fixed sheets and calls the parts in order.

The oven's look becomes `ovenSheet`, because it is a small rule that ends in one sheet name. It reads `current_oven_skin` when the profile has an active storage and falls back to `kDefaultOvenItem` otherwise. If the named oven has an empty `extraSheet`, it takes the default oven's. I keep the storage test as it stands, even though `getInt` is documented to return its default without a storage, since removing it has nothing to do with this rework.

I consider making the parts private static members of `CounterSheets`, but that would put them in the header, which other files include for the public functions. They are details of how one list is put together. The file already keeps such details in `counter_sheets_detail`, so I reopen that namespace and mark the functions `static`. Inside it the `d::` prefix goes away, and the class's own functions and sheet names need `CounterSheets::` in front.

Another way would be a table that pairs sheet names with conditions. It would suit the warmer, but not the decorations, where one item can bring several sheets, nor the oven, where a second lookup depends on the result of the first. Plain functions keep each rule in the form it has now, which also makes it easier to verify that none of them has changed.

The order deserves the most care, because the list keeps the order in which sheets are first asked for and names each one once. I therefore call the parts in the sequence in which their blocks run today: shop, decorations, pass, kitchen, bins. Within the kitchen, the courier's boxes still come first, then the oven, then the warmer. Moving the two warmer sheets next to each other would be tidier, but it would change the result.

Take a profile with the warmer inactive and `getChapter4Progress()` at 1. Today the first condition asks the upgrade, gets false, and the chapter test adds `pizzabox_duvire`; after the oven the upgrade is asked again and nothing is added. With `warmerActive` false, the new code adds the same box sheet, adds the oven, and skips `Zuzuz Warmer Sprites` without a second question. With the warmer active and progress 0, both versions give the box sheet, the oven's sheet and the warmer's sheet, in that order.

For the bins, take `kEventTopping` when `isAvailable` says false. With a stock of 0, the present condition is false and the new one is too, so there is no bin. With a stock of 1, `amount(...) >= 1` holds in both and `toppingSheet` is asked for its code. `kPepperoni` gets a bin in both versions even when it is not available. Only the object behind `isAvailable` differs: it is now made once before the loop.

Asking once is safe as long as the answers cannot change while the list is being built. `isActive` and `isAvailable` are both const members, and the code between the two warmer questions only adds to the list, reads the profile and looks up the oven in the catalogue, which refreshes the row's owned and in-use flags from the profile. I see no step there that would switch an upgrade. The pass's explanation stays beside its condition, now inside `addPass`, so the reason for holding that sheet all day is not lost.

No caller has to change, because `forProfile` keeps its signature and result. A test should compare the whole returned vector, order included, for a few seeded profiles: warmer active, warmer inactive with chapter 4 progress at 1, an oven without a sheet of its own, and the event topping with a stock of 0 and of 1. Checking only that a name is present would miss a swapped pair of parts, which is the likeliest mistake in a rework like this.

@@ -32,6 +32,15 @@
     "UI Sprites",         "Counter Sprites", "Interior Sprites", "Flame Sprites", "Delivery Sprites",
     "Street Car Sprites", "Night Sprites",   "Kitchen Sprites",  "Zuzuz",         CounterSheets::kTabletSheet,
 };
+
+// The sheet of the oven's look: the oven the profile names, or the default one when that has no sheet.
+static std::string ovenSheet(PlayerProfile* profile, DecorManager* decor) {
+    const int ovenItem =
+        profile->getActiveStorage() ? profile->getInt("current_oven_skin", kDefaultOvenItem) : kDefaultOvenItem;
+    std::string sheet = decor->getItemOfSubtype("OVEN", ovenItem).extraSheet;
+    if (sheet.empty()) sheet = decor->getItemOfSubtype("OVEN", kDefaultOvenItem).extraSheet;
+    return sheet;
+}
 
 // The list in the order first asked for, each sheet once.
 struct SheetList {
@@ -69,23 +78,21 @@
     return toppingCode.empty() ? std::string() : "Kitchen Topping " + toppingCode;
 }
 
-std::vector<std::string> CounterSheets::forProfile() {
-    namespace d = counter_sheets_detail;
-    PlayerProfile* profile = PlayerProfile::getInstance();
-    GameManager* manager = GameManager::getInstance();
-    DecorManager* decor = DecorManager::getInstance();
-    d::SheetList list;
-    for (const char* sheet : d::kFixedSheets) list.add(sheet);
+// The parts of the counter, each adding its own sheets; forProfile() calls them in build order.
+namespace counter_sheets_detail {
 
-    // The shop: its pizza box, its chapter's street, the winter dress and the floor's own sheet.
-    list.add(decor->getItemInCategory(d::kBoxes, int32_t(profile->getCurrentZuzuzBox())).spriteName);
-    list.add(chapterInteriorSheet(PlayerProfile::getInstance()->getCurrentChapter()));
+// The shop: its pizza box, its chapter's street, the winter dress and the floor's own sheet.
+static void addShop(SheetList& list, PlayerProfile* profile, DecorManager* decor) {
+    list.add(decor->getItemInCategory(kBoxes, int32_t(profile->getCurrentZuzuzBox())).spriteName);
+    list.add(CounterSheets::chapterInteriorSheet(profile->getCurrentChapter()));
     if (SeasonCalendar(*RemoteConfig::getInstance()).isWinter22Active()) list.add("Winter");
-    list.add(decor->getItemInCategory(d::kFloors, int32_t(profile->getCurrentFloor())).extraSheet);
+    list.add(decor->getItemInCategory(kFloors, int32_t(profile->getCurrentFloor())).extraSheet);
+}
 
-    // The decorations in use (the kitchen's stations among them), the tablet's case, the counter's pot
-    // or vase, and the mascot walking the street.
-    for (const DecorItemInfo& item : decor->getAvailableItemsInCategory(d::kShopItems)) {
+// The decorations in use (the kitchen's stations among them), the tablet's case, the counter's pot
+// or vase, and the mascot walking the street.
+static void addDecorations(SheetList& list, DecorManager* decor) {
+    for (const DecorItemInfo& item : decor->getAvailableItemsInCategory(kShopItems)) {
         if (!item.inUse) continue;
         if (item.subType == "MYPAD") {
             list.add(item.spriteSheets);
@@ -96,32 +103,51 @@
             list.add(item.extraSheet);
             continue;
         }
-        for (const std::string& sheet : decorationSheets(item)) list.add(sheet);
-        if (item.subType == "PLANT_POT") list.add(kPlantPotSheet);
-        if (item.subType == "FLOWER_VASE") list.add(kVaseSheet);
-        if (item.subType == "PLANT_POT" || item.subType == "FLOWER_VASE") list.add(kPlantAuxSheet);
+        for (const std::string& sheet : CounterSheets::decorationSheets(item)) list.add(sheet);
+        if (item.subType == "PLANT_POT") list.add(CounterSheets::kPlantPotSheet);
+        if (item.subType == "FLOWER_VASE") list.add(CounterSheets::kVaseSheet);
+        if (item.subType == "PLANT_POT" || item.subType == "FLOWER_VASE") list.add(CounterSheets::kPlantAuxSheet);
     }
     list.add(decor->getCurrentMascotName());
+}
+
+static void addPass(SheetList& list, GameManager* manager) {
     // The pizza pass opens from its button at any moment of the day: its sheet stays in for the day rather
     // than being read and decoded again at every opening.
-    if (ZuzuzPassManager::getInstance()->showsCounterButton(manager->getDay())) list.add(kPassSheet);
+    if (ZuzuzPassManager::getInstance()->showsCounterButton(manager->getDay())) list.add(CounterSheets::kPassSheet);
+}
 
-    // The kitchen: the boxes of the courier's warmer, the oven's look, the warmer, and a bin per topping the
-    // day offers.
-    if (PlayerUpgrades(*CSVManager::getInstance(), *profile).isActive("ZuzuzWarmer") ||
-        profile->getChapter4Progress() >= 1)
-        list.add("pizzabox_duvire");
-    const int ovenItem =
-        profile->getActiveStorage() ? profile->getInt("current_oven_skin", d::kDefaultOvenItem) : d::kDefaultOvenItem;
-    std::string oven = decor->getItemOfSubtype("OVEN", ovenItem).extraSheet;
-    if (oven.empty()) oven = decor->getItemOfSubtype("OVEN", d::kDefaultOvenItem).extraSheet;
-    list.add(oven);
-    if (PlayerUpgrades(*CSVManager::getInstance(), *profile).isActive("ZuzuzWarmer")) list.add("Zuzuz Warmer Sprites");
-    for (int topping = 0; topping <= d::kLastRealTopping; ++topping) {
-        const bool onTable =
-            PlayerToppings(*manager, *profile).isAvailable(topping) || topping == d::kPepperoni ||
-            (topping == d::kEventTopping && ToppingStock::amount(*PlayerProfile::getInstance(), topping) >= 1);
-        if (onTable) list.add(toppingSheet(manager->getToppingById(topping).code));
+// The kitchen: the boxes of the courier's warmer, the oven's look and the warmer.
+static void addKitchen(SheetList& list, PlayerProfile* profile, DecorManager* decor) {
+    const bool warmerActive = PlayerUpgrades(*CSVManager::getInstance(), *profile).isActive("ZuzuzWarmer");
+    if (warmerActive || profile->getChapter4Progress() >= 1) list.add("pizzabox_duvire");
+    list.add(ovenSheet(profile, decor));
+    if (warmerActive) list.add("Zuzuz Warmer Sprites");
+}
+
+// A bin per topping the day offers.
+static void addToppingBins(SheetList& list, GameManager* manager, PlayerProfile* profile) {
+    const PlayerToppings toppings(*manager, *profile);
+    for (int topping = 0; topping <= kLastRealTopping; ++topping) {
+        const bool onTable = toppings.isAvailable(topping) || topping == kPepperoni ||
+                             (topping == kEventTopping && ToppingStock::amount(*profile, topping) >= 1);
+        if (onTable) list.add(CounterSheets::toppingSheet(manager->getToppingById(topping).code));
     }
+}
+
+}  // namespace counter_sheets_detail
+
+std::vector<std::string> CounterSheets::forProfile() {
+    namespace d = counter_sheets_detail;
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    GameManager* manager = GameManager::getInstance();
+    DecorManager* decor = DecorManager::getInstance();
+    d::SheetList list;
+    for (const char* sheet : d::kFixedSheets) list.add(sheet);
+    d::addShop(list, profile, decor);
+    d::addDecorations(list, decor);
+    d::addPass(list, manager);
+    d::addKitchen(list, profile, decor);
+    d::addToppingBins(list, manager, profile);
     return list.names;
 }
